The test streams in this file all open with the same cycle size, and the stream log accepts whatever frame count a callback is handed. A back end that ignored the requested size, or delivered short or long cycles, would probably go unnoticed. The fixture's tests should be able to ask for another cycle size per stream. A fixture test should fail, naming the cycle and both sizes, when a logged cycle that carries data has a different size from the one requested. Please also cover capture and playback running side by side with different cycle sizes, both ways round.

The fixture's `open` helper fills a `snd_io_format` from the log it is given. Rate and channels come from the log, but `format.frames` is always the constant `quantum`, which is 512. A test that goes through this helper can therefore choose a rate through its log, but it has no way to choose a cycle size. That is the missing option.

The second half of the gap is in the log's callback. It receives `frames` and uses it for the tone loop, for `frames_played` and for the samples it stores, but it never compares the value with what the stream was opened with. The log treats any count as correct. Suppose a stream is opened for 512 frames and the back end hands over 480. The present lines store 480 samples, add one entry to `times` and leave no trace of the mismatch.

This matters because a cycle size is a promise to the callback. Code that consumes audio in fixed blocks relies on getting exactly the number of frames it asked for. Within the tests, some checks probably also convert a sample index into a cycle by dividing by `quantum`, and such arithmetic silently goes wrong if one cycle is short.

I put the requested size into `io_log` as `cycle_frames`, next to `rate` and `channels`, with `quantum` as its default. The log already carries the stream's parameters and `open` already reads two of them from there, so this follows the existing pattern. The alternative is another parameter on `open`, after `echo_cancel`. That would make callers spell out the echo flag just to reach the size, and the callback would still need its own copy for the comparison. With the default in place, a test that does not set the field still opens its streams with 512 frames.

The comparison belongs in the branch that handles a cycle with data. A failed cycle arrives with a null `data` pointer, and the log only counts it. I do not want to claim anything about the frame count passed with a failed cycle, because these lines establish no expectation for it. The new check therefore leaves failed cycles alone, and `failed` is counted as before.

When a size differs, I keep only the first case, as a string in `misfit`. If a back end ignores the request, every cycle is wrong, and hundreds of identical messages would hide the useful one. The text gives the zero-based number of the good cycle, taken from `times.size()` before the new entry is appended, then the size received and the size requested. In the 480-frame example, the new lines record "good cycle 0 had 480 frames, not 512" if it is the first good cycle. With 512 frames received, `misfit` stays empty.

I considered calling `ADD_FAILURE` straight from the callback, but that would report from the back end's thread in the middle of a cycle. Checking in `TearDown` is calmer: both streams are closed by then, and `m_logs` holds each log made through `make_log`. The existing tests that use such logs gain the check without being touched. I still take each log's mutex before reading `misfit`, since that is the lock the callback writes it under. When `SetUp` skips because there is no private server, the back end pointer is probably still null and the list of logs empty, so the loop has to sit inside the existing `if (m_backend)` block or be harmless outside it. I place it inside.

The new test opens capture on "vmic" and playback on "vspk" together, first with 256 and 1024 frames and then with 1024 and 256. Neither size equals the default, so a back end that always used 512 would fail in both directions. Using different sizes at the same time also catches one stream's size leaking into the other, which two streams of equal size cannot reveal. Running both orders means each direction is tried with the small and the large cycle.

For each pair, the test waits until both logs hold 50 good cycles. At 48000 Hz, 50 cycles of 1024 frames last a little over one second, and 50 cycles of 256 frames about a quarter of a second. The null sink can start late, so I allow ten seconds for each wait. The streams are closed before the next pair opens, because a direction probably holds only one stream at a time. Each pass makes fresh logs, so sizes are never changed under a running callback.

The test deliberately makes no claim about timing, level or dry spells at these sizes. A loaded machine can delay cycles without changing their length, and the length is what is being pinned down. The remaining assumption is that the back end accepts 256 and 1024 as requests. That follows from `frames` being a field of the format, and if a size were refused, the assertion on `open` would report it directly.

@@ -28,12 +28,14 @@
 
 // One stream's cycles as its callback saw them: the handed time and the clock at the call, the
 // samples (channel 0), and the failed cycles. A playback stream plays a sine of the given
-// frequency on every channel; after closed is set, any call is a fault.
+// frequency on every channel; after closed is set, any call is a fault. A good cycle of another size
+// than cycle_frames, which the stream is opened with, is a fault too: the first one is kept in words.
 struct io_log {
     uint32_t channels = 1;
     uint32_t rate = 48000;
     double tone_hz = 0;
     float tone_amplitude = 0.5f;
+    uint32_t cycle_frames = quantum;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -41,6 +43,7 @@
     std::vector<float> samples;
     uint64_t frames_played = 0;
     int failed = 0;
+    std::string misfit; // empty while every good cycle had cycle_frames frames
     std::atomic<bool> closed{false};
     std::atomic<bool> called_after_close{false};
 
@@ -54,6 +57,10 @@
             if (!data) {
                 ++failed;
             } else {
+                if (frames != cycle_frames && misfit.empty()) {
+                    misfit = "good cycle " + std::to_string(times.size()) + " had " + std::to_string(frames)
+                        + " frames, not " + std::to_string(cycle_frames);
+                }
                 if (direction == SND_DIRECTION_OUTPUT && tone_hz > 0) {
                     for (uint32_t i = 0; i < frames; ++i) {
                         const double phase =
@@ -201,6 +208,11 @@
         if (m_backend) {
             m_backend->close_stream(SND_DIRECTION_INPUT);
             m_backend->close_stream(SND_DIRECTION_OUTPUT);
+            // Whatever a test looks at, its streams' cycles had the size they were opened with.
+            for (io_log& log : m_logs) {
+                std::lock_guard lock(log.mutex);
+                EXPECT_TRUE(log.misfit.empty()) << log.misfit;
+            }
         }
         m_modules.unload_all();
         m_monitor.reset();
@@ -242,7 +254,7 @@
         snd_io_format format;
         format.rate = log.rate;
         format.channels = log.channels;
-        format.frames = quantum;
+        format.frames = log.cycle_frames;
         format.echo_cancel = echo_cancel;
         return m_backend->open_stream(direction, node, format, log.handler());
     }
@@ -568,6 +580,28 @@
     EXPECT_EQ(open(SND_DIRECTION_INPUT, "vmic", second), SND_OK);
 }
 
+// Each stream's cycles have the size it asked for, whatever the stream of the other direction asked
+// for: a small one beside a large one, both ways round. TearDown holds every good cycle of the logs
+// against the size asked for.
+TEST_F(SndPulseIo, EachDirectionRunsCyclesOfItsOwnSize)
+{
+    constexpr size_t cycles_wanted = 50;
+    for (const auto& sizes : {std::pair{256u, 1024u}, std::pair{1024u, 256u}}) {
+        SCOPED_TRACE("capture " + std::to_string(sizes.first) + ", playback " + std::to_string(sizes.second));
+        io_log& recorded = make_log();
+        recorded.cycle_frames = sizes.first;
+        io_log& played = make_log();
+        played.cycle_frames = sizes.second;
+        ASSERT_EQ(open(SND_DIRECTION_INPUT, "vmic", recorded), SND_OK);
+        ASSERT_EQ(open(SND_DIRECTION_OUTPUT, "vspk", played), SND_OK);
+        // The null sink may start late (see above).
+        ASSERT_TRUE(recorded.wait([&] { return recorded.times.size() >= cycles_wanted; }, 10s));
+        ASSERT_TRUE(played.wait([&] { return played.times.size() >= cycles_wanted; }, 10s));
+        m_backend->close_stream(SND_DIRECTION_INPUT);
+        m_backend->close_stream(SND_DIRECTION_OUTPUT);
+    }
+}
+
 // The server goes away under open streams: the failure comes within a second, and closing after it
 // is clean.
 TEST(SndPulseIoServer, KilledServerFailsTheStreamsWithinASecond)
